In the standalone waveform SVG, a grey silent stretch or a red clipping mark shows only roughly where it lies. With about ten labelled ticks on the time axis, someone who wants to find a clipped spot in an audio editor has to estimate its time by eye. Resting the pointer on a grey stretch or a red mark should show what it is and the seconds it spans. Clipping marks can be a single pixel wide, so they should be easy to hit. The picture must look the same as today, and the plot embedded in report pages must not change.

The picture already knows where every silent stretch and clipped run falls, but it only paints them. `bands` walks the columns, finds each run for which a flag such as `Column::silent` or `Column::clipped` holds, and writes a bare `<rect>` with a position, a size and a fill. The run's `i` and `end` become `x` and `width`, and nothing in the output says which seconds they stand for.

The time axis does not make up for this. The comment at the top says that about ten ticks are labelled whatever the length, so a mark between two ticks has to be interpolated by eye. For a 10 s recording one column covers about 9 ms, so the drawing is much finer than what a person can read off it.

SVG has a standard answer to this. A `<title>` child of a shape is what browsers show as a tooltip when the pointer rests on the shape, and it needs no script and no extra room in the drawing. Printed text beside each mark would collide as soon as two marks are close together, and it would change how the picture looks, so I prefer the tooltip.

The obvious place for the `<title>` is inside the rectangles that `bands` writes, but that works badly for both kinds of mark. The grey bands are written before the two envelopes, so the polygons lie on top of them and can catch the pointer first. A red mark is only 6 units high and may be one unit wide, which is very hard to hit. I therefore write separate unpainted rectangles after everything else that `waveform` draws, with `fill="none"` and `pointer-events="all"`. The painted elements keep their exact text and order.

Two functions now need the same runs, so the search for them moves out of `bands` into `runsOf`, which returns pairs of `first` and `end`. It opens a new run when the previous one ended before the current column, and otherwise extends the last one. `bands` then only formats rectangles, with `run.first` in the place of `i` and `run.end - run.first` in the place of `end - i`, so its output for given columns is the same as now.

The time of a column edge is its index times the seconds per column, which is `samples.size() / SAMPLE_RATE / PLOT_WIDTH`. This is the same linear mapping that a time axis across the plot implies, so a tooltip and the position of its mark agree. I derive the times from the column edges and not from exact sample positions, because the tooltip describes the mark that the user is pointing at. A clipped run that begins at the very end of one column may be flagged only in the next one; that depends on how the flag is set, which I still have to check, but the span belongs to the mark in either case.

The number of decimals should follow the length of the recording. One fixed decimal, as `appendNumber` prints today, would give the same text for both edges of most single-column marks in a 10 s file. `timeDecimals` takes places until the last one is no coarser than a column: three for 10 s, two for 60 s, and none for 20 minutes, where a column is longer than a second. I stop at four places because a sample at 8000 Hz lasts 0.000125 s. In a recording shorter than about 0.113 s a single column is narrower than the fourth place, so both ends of a one-column span can read the same there, which I accept.

To print those times I give `appendNumber` and `number` a `decimals` parameter that defaults to 1. Every existing call then still asks `std::to_chars` for one fixed decimal and gets the same text. The comment that mentions `"%.1f"` has to change with it, since the function is no longer tied to one place.

For the red marks, each target grows by `CLIPPED_REACH`, which is 4 units, to the left, to the right and upwards. If the growth were unconditional, the targets of two nearby marks would overlap, and the later one would cover part of the earlier mark and show the wrong time. So a target never grows past the midpoint of the gap to its neighbour. The silent targets get a reach of 0, because they already have the full plot height, and growing them sideways would call audible columns silent.

Take 80000 samples, which is 10 s, with one clipped run in samples 40000 to 40002. These fall in column 565, and today the mark is `<rect x="615" y="34" width="1" height="6" fill="#d62728"/>` and nothing more. With the change the same element is still there, followed by a target at `x="611.0"`, `y="30"`, with width `9.0` and height `10`, whose title reads "clipped from 5.000 to 5.009 s". If column 568 is clipped as well, the first target shrinks to a width of `6.0` and the second starts at `617.0`, so they meet without overlapping.

For silence, take the same length with one second of zeros followed by loud audio. Columns 0 to 112 are silent, and today they give a grey rectangle at `x="50"` with width `113`. The new target covers exactly that rectangle, and its title reads "silent from 0.000 to 1.000 s". The upper end is the edge after the last silent column, which is where the grey visibly stops.

The page plot must stay as it is. `waveform` serves both `waveformPlotSvg` and `waveformSvg`, so it takes a flag, and only the standalone picture passes `true`. The report builder uses the plot function, and that SVG is a stretched part of a page that sets its own labels, so tooltips there would be a separate decision. With `false`, `waveform` returns the bands and envelopes alone, as it does now.

The empty recording needs no extra care. `waveformSvg` takes the "no audio" branch and never calls `waveform`, and `waveformPlotSvg` guards its call with `samples.empty()`, so the seconds per column are always positive. The cost is one more element for each run. Runs are separated by at least one column, so there can be no more of them than about half the columns, however long the recording is.

A test should pin the clipped example above with its exact title and target, and the painted red rectangle unchanged beside it. A second one should place two marks a few columns apart and check that their targets meet at the midpoint. A third should check the silent title, and that `waveformPlotSvg` contains no `<title>` for the same samples. A 60 s case with two decimals would also hold the choice of precision in place.

@@ -1,6 +1,8 @@
 // Fixed 1200 x 300 canvas: the plot fills the middle, ticks fall on a "nice" step of
 // seconds so that about ten of them are labelled whatever the length. Silence is shaded
 // grey, clipped runs are marked red above the plot (at its top edge in a page's plot).
+// In the standalone picture a pointer resting on either is told what it is and the
+// seconds it spans.
 #include "quen/WaveformSvg.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr int PLOT_WIDTH = WIDTH - LEFT - RIGHT;
 constexpr int PLOT_HEIGHT = HEIGHT - TOP - BOTTOM;
 constexpr double SAMPLE_RATE = SPEECH_SAMPLE_RATE;
+constexpr int CLIPPED_HEIGHT = 6;
+// How far the hint of a clipped mark reaches beyond it: the mark may be one column wide,
+// too little to point at.
+constexpr int CLIPPED_REACH = 4;
 
 }  // namespace
 
@@ -55,18 +61,18 @@
 
 namespace {
 
-// Appends `value` as "%.1f" prints it, rounding alike, without printf's cost on
-// thousands of points.
-void appendNumber(std::string& out, double value) {
+// Appends `value` as "%.*f" prints it with `decimals` places, rounding alike, without
+// printf's cost on thousands of points.
+void appendNumber(std::string& out, double value, int decimals = 1) {
     char text[32];
     const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     out.append(text, written.ptr);
 }
 
-std::string number(double value) {
+std::string number(double value, int decimals = 1) {
     std::string text;
-    appendNumber(text, value);
+    appendNumber(text, value, decimals);
     return text;
 }
 
@@ -161,40 +167,97 @@
            "\" stroke-width=\"0.5\" points=\"" + points + "\"/>\n";
 }
 
-// Runs of columns for which `marked` holds, as rectangles over the plot's height.
-std::string bands(const std::vector<Column>& columns, bool Column::*marked, const std::string& fill,
-                  int y, int height) {
+// Neighbouring columns, from `first` up to but not including `end`.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The runs of columns for which `marked` holds.
+std::vector<ColumnRun> runsOf(const std::vector<Column>& columns, bool Column::*marked) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!(columns[i].*marked)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().end < i) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// `runs` as filled rectangles.
+std::string bands(const std::vector<ColumnRun>& runs, const std::string& fill, int y, int height) {
     std::string out;
-    for (std::size_t i = 0; i < columns.size();) {
-        if (!(columns[i].*marked)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < columns.size() && columns[end].*marked) {
-            ++end;
-        }
-        out += "<rect x=\"" + std::to_string(LEFT + i) + "\" y=\"" + std::to_string(y) +
-               "\" width=\"" + std::to_string(end - i) + "\" height=\"" + std::to_string(height) +
-               "\" fill=\"" + fill + "\"/>\n";
-        i = end;
+    for (const ColumnRun& run : runs) {
+        out += "<rect x=\"" + std::to_string(LEFT + run.first) + "\" y=\"" + std::to_string(y) +
+               "\" width=\"" + std::to_string(run.end - run.first) + "\" height=\"" +
+               std::to_string(height) + "\" fill=\"" + fill + "\"/>\n";
+    }
+    return out;
+}
+
+// The decimals of a second that tell neighbouring columns apart; four at most, as a
+// sample lasts 0.000125 s.
+int timeDecimals(double secondsPerColumn) {
+    int decimals = 0;
+    for (double step = 1.0; step > secondsPerColumn && decimals < 4; step /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Unpainted rectangles over `runs` whose titles a viewer shows under the pointer: `what`
+// and the seconds spanned. Each grows by `reach` upwards and to either side, but no
+// further than halfway to its neighbour.
+std::string hints(const std::vector<ColumnRun>& runs, const std::string& what,
+                  double secondsPerColumn, int y, int height, int reach) {
+    const int decimals = timeDecimals(secondsPerColumn);
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double first = static_cast<double>(runs[i].first);
+        const double end = static_cast<double>(runs[i].end);
+        double left = first - reach;
+        double right = end + reach;
+        if (i > 0) {
+            left = std::max(left, (runs[i - 1].end + first) / 2);
+        }
+        if (i + 1 < runs.size()) {
+            right = std::min(right, (end + runs[i + 1].first) / 2);
+        }
+        out += "<rect x=\"" + number(LEFT + left) + "\" y=\"" + std::to_string(y - reach) +
+               "\" width=\"" + number(right - left) + "\" height=\"" +
+               std::to_string(height + reach) + "\" fill=\"none\" pointer-events=\"all\"><title>" +
+               what + " from " + number(first * secondsPerColumn, decimals) + " to " +
+               number(end * secondsPerColumn, decimals) + " s</title></rect>\n";
     }
     return out;
 }
 
 // The min/max envelope shows every peak; on a long file it fills the plot, so the RMS
 // envelope inside it, darker, keeps the shape of the speech readable at any length.
+// The hints, if wanted, come last: nothing drawn here keeps the pointer from them.
 std::string waveform(std::span<const std::int16_t> samples, std::int16_t lowest,
-                     std::int16_t highest, int clippedY) {
+                     std::int16_t highest, int clippedY, bool withHints) {
     const std::vector<Column> columns = columnsOf(samples, lowest, highest);
-    std::string out = bands(columns, &Column::silent, "#eeeeee", TOP, PLOT_HEIGHT);
+    const std::vector<ColumnRun> silent = runsOf(columns, &Column::silent);
+    const std::vector<ColumnRun> clipped = runsOf(columns, &Column::clipped);
+    std::string out = bands(silent, "#eeeeee", TOP, PLOT_HEIGHT);
     out += outline(
         columns, [](const Column& c) { return static_cast<double>(c.high); },
         [](const Column& c) { return static_cast<double>(c.low); }, "#8fb8de");
     out += outline(
         columns, [](const Column& c) { return c.rms; }, [](const Column& c) { return -c.rms; },
         "#1f4e79");
-    out += bands(columns, &Column::clipped, "#d62728", clippedY, 6);
+    out += bands(clipped, "#d62728", clippedY, CLIPPED_HEIGHT);
+    if (withHints) {
+        const double secondsPerColumn =
+            static_cast<double>(samples.size()) / SAMPLE_RATE / PLOT_WIDTH;
+        out += hints(silent, "silent", secondsPerColumn, TOP, PLOT_HEIGHT, 0);
+        out += hints(clipped, "clipped", secondsPerColumn, clippedY, CLIPPED_HEIGHT, CLIPPED_REACH);
+    }
     return out;
 }
 
@@ -250,7 +313,7 @@
            std::to_string(PLOT_WIDTH) + "\" height=\"" + std::to_string(PLOT_HEIGHT) +
            "\" fill=\"white\"/>\n";
     if (!samples.empty()) {
-        svg += waveform(samples, lowest, highest, TOP);
+        svg += waveform(samples, lowest, highest, TOP, false);
     }
     for (const AxisTick& tick : levelTicks()) {
         const std::string y = number(TOP + tick.at * PLOT_HEIGHT);
@@ -287,7 +350,7 @@
         svg += "<text x=\"" + std::to_string(LEFT + PLOT_WIDTH / 2) + "\" y=\"" + middle +
                "\" text-anchor=\"middle\">no audio</text>\n";
     } else {
-        svg += waveform(samples, lowest, highest, TOP - 6);
+        svg += waveform(samples, lowest, highest, TOP - CLIPPED_HEIGHT, true);
     }
     svg += decibelScale();
 
